The main menu tests store well-formed permission maps for their users, so nothing here says what the menu does when the permissions column is NULL, cut short, a JSON list or plain words. A shop's file can hold such data, and the menu must still open. Please cover these cases: an ordinary user gets the four basic cards in their usual cells, and the administrator keeps all eight with unreadable text. With the business configured, Ventas answers unreadable text with the usual denied-permission warning. A wrong card list should also fail cleanly rather than be indexed past its end.

The parameterised test describes each user by a `MapaPermisos` and stores `escribir_permisos(caso.permisos)`. Whatever map a case holds, the column therefore receives a well-formed JSON object. The case type cannot express a NULL column or a damaged text, and those are the inputs where a menu is most likely to go wrong without anyone noticing.

The expected behaviour is already settled. The declaration of `leer_permiso` says that anything that is not a JSON object holds no permission, and `tarjetas_menu` is documented as choosing its cards by the administrator rule and the stock and respaldo flags, plus a till card that depends on a setting. An ordinary user with an unreadable column should therefore see what the `sin_permisos` case sees: Productos, Ventas, Reportes and Salir. I am pinning down that rule for the menu and not inventing a new one.

The simplest way in is to let a case carry the stored column itself. I change the field `permisos` of `CasoTarjetas` to `std::optional<QString>`, which is also what `insertar_usuario` accepts, so the test can hand it over untouched. An empty optional stands for NULL. The well-formed cases call `escribir_permisos` where they are declared, so they store the same text as today.

I considered a separate test with a loop over damaged texts that compares only the result of `tarjetas_menu`. That would leave out the window, and the existing parameterised body already checks button texts, rows, columns and the number of buttons. Feeding the damaged columns through the same body gives them all of those checks and a readable case name at no extra cost.

One existing case needs care when the type changes. `sin_permisos` is written with `{}` as its second member, which today is an empty map and is stored as the text `{}`. With an optional in that position, the same `{}` would still compile but would mean NULL, and the case would quietly test something else. I write it as `escribir_permisos({})` so that it keeps its meaning, and NULL gets a case of its own, `columna_nula`.

The three damaged texts should be hard to pass by accident. `PERMISOS_CORTADOS` is `{"ventas": true, "stock": true, "respaldo": tr`, an object that breaks off inside its last value. `PERMISOS_EN_LISTA` is valid JSON but a list of the three keys. `PERMISOS_SIN_JSON` is the three words separated by commas. All of them contain `ventas`, `stock` and `respaldo`, so a reader that searches for the word, or that salvages the readable part of a broken object, produces extra cards and fails.

Take the cut text as an example. Under the present lines the nearest a case can come is a complete map with stock and respaldo set, which yields six cards, with Salir at index 5, in row 1 and column 2. Under the new lines the column holds the broken text itself and the expected list has four entries, so Salir is at index 3, in row 1 and column 0. The list text has the same expectation, although it parses without any error.

The loop in that test has a weakness that matters more once damaged input goes through it. It runs up to `caso.esperadas.size()` and indexes `menu->tarjetas()[i]`, while the comparison before it is an `EXPECT_EQ`, which lets the test go on after a failure. If the menu came back with three cards where four are expected, index 3 would read past the end of the vector, and the run could crash instead of reporting the difference. I add an `ASSERT_EQ` on the labels of the window's own cards right after the window is built. It stops the test before the loop and also shows that the window holds the expected list.

The administrator test has the same pattern: it compares the labels with `EXPECT_EQ` and then reads `tarjetas[6].emoji`. I turn that comparison into an `ASSERT_EQ`, which demands exactly the same thing but does not go on to index a list that is already known to be wrong.

That test also claims in its name that the administrator's marks do not matter, yet it tries a single value, the empty object. I run the three damaged texts through it first and expect the same eight labels each time. Afterwards the column is set to `{}` as before, so the window checks further down start from the same stored state. I leave NULL out for the administrator and cover it for the ordinary user.

Cards are only half of the matter, because the Ventas card is offered to every user and its permission is checked when it is used. I add a test that configures the business first, since otherwise the warning about missing settings would come before the permission is considered. The user is inserted with `ventas` set to true, then the column is overwritten with each damaged text, and `acceder_ventas` must give the `TITULO_PERMISO_DENEGADO` warning with the text for `ventas`. Starting from a granted permission means that only the damaged text can explain the refusal.

I call `acceder_ventas` directly there instead of building a window and clicking for each text. The test just before it already clicks the real button with a denied permission, and repeated windows under one root would add nothing about reading the column. `esperar_unico` expects a single recorded message, so the dialogs are cleared at the end of each round, and a `SCOPED_TRACE` names the text that was stored when a check fails.

Both loops overwrite a stored column, so I put that into a small fixture helper, `guardar_permisos`. An UPDATE whose WHERE matches no row succeeds silently, and in the administrator test that would leave the original marks in place and still give eight cards. The helper therefore reads the column back and compares it. It places the text between single quotes in the SQL, which is fine for these constants because none of them contains one, and its comment says so.

I stay away from objects whose values are not booleans, such as a string in place of true. The documented rule covers text that is not an object and does not settle that case, so an expectation there would be a guess. What remains to be checked is that the program passes all the new cases as it stands; from the documented rule I expect that it does. If one of them failed, the menu and not the test would probably need attention.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "apoyo/apoyo.h"
 #include "store/ajustes_caja.h"
@@ -52,6 +53,12 @@
             "UPDATE configuracion SET nombre_negocio = 'Bodega', ruc = '123', telefono = '555', "
             "direccion = 'Calle 1', pais = 'Chile', logo = 'logo.png'");
     }
+    // Overwrites the stored marks of a user. The text goes between single quotes in the SQL, so it
+    // must not contain one. It is read back because an UPDATE that matches no row fails silently.
+    static void guardar_permisos(const QString& usuario, const QString& texto) {
+        ejecutar_sql(QString("UPDATE usuarios SET permisos = '%1' WHERE usuario = '%2'").arg(texto, usuario));
+        EXPECT_EQ(consultar_texto(QString("SELECT permisos FROM usuarios WHERE usuario = '%1'").arg(usuario)), texto);
+    }
     QPointer<QWidget> raiz;
 };
 
@@ -63,15 +70,27 @@
     return mapa;
 }
 
+// Stored texts that are not a JSON object and so grant nothing. Each one names the three keys, so
+// code that merely looks for the word, or keeps the readable part, gives a different result.
+const QString PERMISOS_CORTADOS = QStringLiteral("{\"ventas\": true, \"stock\": true, \"respaldo\": tr");
+const QString PERMISOS_EN_LISTA = QStringLiteral("[\"ventas\", \"stock\", \"respaldo\"]");
+const QString PERMISOS_SIN_JSON = QStringLiteral("ventas, stock, respaldo");
+
+QStringList permisos_danados() {
+    return {PERMISOS_CORTADOS, PERMISOS_EN_LISTA, PERMISOS_SIN_JSON};
+}
+
 struct CasoTarjetas {
     const char* nombre;
-    MapaPermisos permisos;
+    // The column as it is stored, and not a map, so that a case can hold a damaged text; nullopt
+    // stores NULL.
+    std::optional<QString> permisos;
     QStringList esperadas;
 };
 
 // GoogleTest finds this by name and prints the case with its permissions when a comparison fails.
 void PrintTo(const CasoTarjetas& c, std::ostream* os) {
-    *os << c.nombre << " (" << escribir_permisos(c.permisos).toStdString() << ")";
+    *os << c.nombre << " (" << c.permisos.value_or("NULL").toStdString() << ")";
 }
 
 // Menu already derives from a test class, so the parameter is added through WithParamInterface;
@@ -80,10 +99,13 @@
 
 TEST_P(TarjetasDeUsuario, SeEligenPorLosPermisosYSeColocanDeTresEnTres) {
     const CasoTarjetas& caso = GetParam();
-    insertar_usuario("ana", "clave123", "Cajero", escribir_permisos(caso.permisos));
+    insertar_usuario("ana", "clave123", "Cajero", caso.permisos);
     EXPECT_EQ(etiquetas(tarjetas_menu("ana")), caso.esperadas);
 
     VentanaMenu* menu = iniciar_app_principal(raiz, "ana");
+    // The loop indexes the window's cards by the expected ones, so a shorter list must stop the
+    // test here and not be read past its end.
+    ASSERT_EQ(etiquetas(menu->tarjetas()), caso.esperadas);
     for (int i = 0; i < caso.esperadas.size(); ++i) {
         QPushButton* boton = menu->findChild<QPushButton*>("boton_" + menu->tarjetas()[i].clave);
         ASSERT_NE(boton, nullptr);
@@ -108,13 +130,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Usuarios, TarjetasDeUsuario,
     ::testing::Values(CasoTarjetas{"por_defecto",
-                                   permisos_admin_por_defecto(),
+                                   escribir_permisos(permisos_admin_por_defecto()),
                                    {"Productos", "Ventas", "Reportes", "Salir"}},
                       CasoTarjetas{"con_stock",
-                                   con(permisos_admin_por_defecto(), "stock"),
+                                   escribir_permisos(con(permisos_admin_por_defecto(), "stock")),
                                    {"Productos", "Ventas", "Reportes", "Stock", "Salir"}},
                       CasoTarjetas{"con_stock_y_respaldo",
-                                   con(con(permisos_admin_por_defecto(), "stock"), "respaldo"),
+                                   escribir_permisos(con(con(permisos_admin_por_defecto(), "stock"), "respaldo")),
                                    {"Productos", "Ventas", "Reportes", "Stock", "Respaldo", "Salir"}},
                       // Flags do not make an administrator: Usuarios and Configuración stay hidden.
                       CasoTarjetas{"todas_las_marcas",
@@ -124,19 +146,41 @@
                                        MapaPermisos todos;
                                        for (const FuncionPermiso& f : FUNCIONES())
                                            todos.emplace_back(f.clave, true);
-                                       return todos;
+                                       return escribir_permisos(todos);
                                    }(),
                                    {"Productos", "Ventas", "Reportes", "Stock", "Respaldo", "Salir"}},
-                      CasoTarjetas{"sin_permisos", {}, {"Productos", "Ventas", "Reportes", "Salir"}}),
+                      // An empty object, which is not the same as the NULL of the next case.
+                      CasoTarjetas{"sin_permisos",
+                                   escribir_permisos({}),
+                                   {"Productos", "Ventas", "Reportes", "Salir"}},
+                      // A column without a JSON object gives the same cards as no permission.
+                      CasoTarjetas{"columna_nula",
+                                   std::nullopt,
+                                   {"Productos", "Ventas", "Reportes", "Salir"}},
+                      CasoTarjetas{"json_cortado",
+                                   PERMISOS_CORTADOS,
+                                   {"Productos", "Ventas", "Reportes", "Salir"}},
+                      CasoTarjetas{"json_en_lista",
+                                   PERMISOS_EN_LISTA,
+                                   {"Productos", "Ventas", "Reportes", "Salir"}},
+                      CasoTarjetas{"texto_sin_json",
+                                   PERMISOS_SIN_JSON,
+                                   {"Productos", "Ventas", "Reportes", "Salir"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The eight described cards, then the operations log in the free cell.
 TEST_F(Menu, ElAdministradorVeOchoTarjetasEnTresFilasSinImportarSusMarcas) {
+    const QStringList ocho = {"Productos", "Ventas", "Reportes", "Usuarios", "Stock", "Respaldo", "Configuración", "Salir"};
+    // Marks that cannot be read take no card away from the administrator.
+    for (const QString& texto : permisos_danados()) {
+        guardar_permisos("jefa", texto);
+        EXPECT_EQ(etiquetas(tarjetas_menu("jefa")), ocho) << texto.toStdString();
+    }
     // Empties the stored marks, so the eight cards below can only come from the role.
-    ejecutar_sql("UPDATE usuarios SET permisos = '{}' WHERE usuario = 'jefa'");
+    guardar_permisos("jefa", "{}");
     const std::vector<TarjetaMenu> tarjetas = tarjetas_menu("jefa");
-    const QStringList ocho = {"Productos", "Ventas", "Reportes", "Usuarios", "Stock", "Respaldo", "Configuración", "Salir"};
-    EXPECT_EQ(etiquetas(tarjetas), ocho);
+    // One card is read by its index below, so a wrong list must stop the test here.
+    ASSERT_EQ(etiquetas(tarjetas), ocho);
     // The gear is followed by U+FE0F, the selector that asks for the coloured emoji form; the
     // comparison needs both code units.
     EXPECT_EQ(tarjetas[6].emoji, QString::fromUtf16(u"\u2699\uFE0F"));
@@ -190,6 +234,21 @@
                                  texto_permiso_denegado("ventas"));
 }
 
+TEST_F(Menu, VentasConPermisosDanadosAvisaComoSinPermiso) {
+    configurar_negocio();
+    // The user starts with the permission, so only the damaged text can explain the refusal.
+    insertar_usuario("ana", "clave123", "Cajero", escribir_permisos({{"ventas", true}}));
+    for (const QString& texto : permisos_danados()) {
+        SCOPED_TRACE(texto.toStdString());
+        guardar_permisos("ana", texto);
+        acceder_ventas("ana");
+        dialogos_guion.esperar_unico(TipoMensaje::Advertencia, TITULO_PERMISO_DENEGADO,
+                                     texto_permiso_denegado("ventas"));
+        // The next text must produce its own single message.
+        dialogos_guion.limpiar();
+    }
+}
+
 TEST_F(Menu, ElPieSoloEnlazaElNombreDelFabricante) {
     VentanaMenu* menu = iniciar_app_principal(raiz, "jefa");
     PieMenu* pie = menu->pie();
